The daily and hourly minimum and maximum heart rate should not come from a half minute that the beats only enter towards its end. finish already refuses a half minute that the last beat cuts short, but there is no matching check at the start of the beats. If the first beat comes late in its half minute and no break is marked there, the few beats left can set the extremes. Such a half minute should set no minimum or maximum, while still counting in the averages. A first beat no later than the middle of its half minute should change nothing.

finish takes an extreme from a half minute only if coversItsWindow accepts it and no break cuts it. coversItsWindow receives the group's start and lastBeat, so it guards the end of the beats. Nothing in finish looks at where the beats begin. A half minute whose first beat comes 25 s after its start passes as long as the recording goes on long enough, although only its last 5 s hold beats.

Such a group is a poor source for an extreme. Its median rests on a handful of beats, so one false or missed detection can move it a long way, and the running mean RR behind the rate has probably had little time to settle. The spans from intervalBreaks help only when a break is marked before the first beat. A noisy start in which no beat is detected, but the leads are not flat, probably carries no such mark. That is the case I want to cover.

Take beats that run from 20 s to 3600 s with no break marked, where the group from 0 s has a median of 128 and the later groups stay near 70. Under the present lines the group from 0 s passes, because 3600 is past 30, and 128 becomes the day's maximum and the first hour's maximum at time 0. With the new condition, 20 is compared with 0 + 15 plus the tolerance and the group is skipped. The group from 30 s passes, since 20 is below 45, and the extremes then come from the groups near 70.

The rule cannot simply mirror the one at the end. The first beat always comes some part of an interval after the recording starts, so asking for a beat right at the group's start would throw out the first half minute of almost every recording. I allow the first beat to lie up to half of GROUP_SECONDS into its group, which is 15 s. A recording that starts with a beat at 0.8 s keeps its first half minute exactly as today. The limit is a judgement, but it is easy to explain: the beats must reach into at least half of the group.

I considered requiring a minimum number of beats per group instead. That would also reject groups in the middle of the recording where the heart really is slow or pauses, and those are the readings a minimum is meant to find. Comparing the first beat's time touches one group at most, because every later group starts after the first beat. I also considered adding a break span at the start for a late first beat, but a span marks a break and would blur what intervalBreaks means.

The first beat's time comes from rrTrend, which also supplies lastBeat, so both ends are measured on the same series. getTime returns 0 for a point outside the trend, so an empty trend needs no special case. The comparison adds STORED_TIME_TOLERANCE, because times read back from the beats file can be a hair off. A first beat at 15 s is accepted even if it reads back slightly above 15, while one at 15.001 s is not.

The condition sits next to the coversItsWindow check, so it governs the overall and the hourly extremes alike, and the half minute still counts in the averages. One consequence is worth knowing. If the late half minute is the only one that could have set an extreme, the minimum and maximum stay unset, just as they do when the last beat comes too early for any group. The helper can stay local to this source file, since only finish needs it. The comments that describe which half minutes set extremes have to mention the new condition.

Tests should pin both sides of the limit: a first beat at 15 s still lets its half minute set the extremes, and one at 20 s does not, while the average still includes that half minute. A case with the first beat at 47 s is useful too. The group from 30 s has its limit at 45 s and is skipped, and the group from 60 s is accepted, which shows that the rule follows the group grid and not just the recording's start.

@@ -1,14 +1,33 @@
 /*
  * Gathers, beat by beat, the 30-s median rate and mean RR, every beat's RR, beat counts and the
  * times of beats after a break. finish then walks the non-empty half minutes in order. It averages
- * all of them, overall and per hour, and takes extremes only from those the beats fully cover and
- * no break cuts.
+ * all of them, overall and per hour. It takes extremes only from those that the beats enter by the
+ * middle and cover to the end, and that no break cuts.
  */
 #include "analysis/heartRateAnalysis.h"
 
 #include "model/beat.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far into its half minute the first beat may lie for that half minute to
+// set an extreme. The first beat always comes part of an interval after the
+// recording's start, so some delay has to be allowed.
+constexpr double LATEST_FIRST_BEAT = THeartRateAnalysis::GROUP_SECONDS / 2.0;
+
+// Whether the beats begin by the middle of the half minute from groupStart.
+// When they begin later without a marked break, the group holds only a few
+// beats, which a false or missed beat decides. Every half minute that starts
+// after the first beat passes, so this turns away one group at most.
+bool beatsBeginInTime(double groupStart, double firstBeat)
+{
+    // The tolerance lets a first beat at 15 s that reads back a hair later still pass.
+    return firstBeat <= groupStart + LATEST_FIRST_BEAT + THolterAnalysis::STORED_TIME_TOLERANCE;
+}
+
+} // namespace
 
 THeartRateAnalysis::THeartRateAnalysis()
     : bpmTrend(createResult<TMedianGroupTrend>(BPM_TREND, figure::spliced)),
@@ -72,8 +91,11 @@
 
 void THeartRateAnalysis::finish()
 {
-    // Every non-empty half minute weighs the same in the averages; only a
-    // whole one sets an extreme (ties keep the earliest).
+    // Every non-empty half minute weighs the same in the averages; only one
+    // that the beats enter by its middle and cover to its end, with no break
+    // in it, sets an extreme (ties keep the earliest).
+    // Both times read 0 when there are no beats.
+    const double firstBeat = rrTrend->getTime(0);
     const double lastBeat = rrTrend->count() > 0 ? rrTrend->getTime(rrTrend->count() - 1) : 0.0;
     const std::vector<Span> cuts = intervalBreaks();
     auto cut = cuts.begin();
@@ -94,6 +116,10 @@
         // With the last beat at 100 s, the group from 90 s would need a beat near 120 s, so it
         // sets no extreme.
         if (!coversItsWindow(t, lastBeat))
+            continue;
+        // Nor does one that the beats enter only in its second half: with the first beat at 20 s,
+        // the group from 0 s holds 10 s of beats and sets no extreme, the group from 30 s may.
+        if (!beatsBeginInTime(t, firstBeat))
             continue;
         // Nor does one that a break between two beats cuts.
         while (cut != cuts.end() && cut->to <= t)
